The Xwayland end-to-end tests check a user's own QT_QPA_PLATFORM with the value wayland alone. Qt also accepts a list such as wayland;xcb, and a user may ask for xcb outright. On both GNOME and Plasma, the tests should also show that the list gives a Wayland window and that xcb gives an X11 one, so that mishandling either value does not go unnoticed.

userPlatform starts the program under mutter or KWin with QT_QPA_PLATFORM=wayland fixed in programVariables, waits for the focus on HScroll1, and then requires programWindows() to be empty. The data function only calls AddDesktopRows(), so the desktop can vary but the platform value cannot. That one value is the simplest a user can set. A program that compared the variable with the exact text wayland, and otherwise chose X11 itself, would still pass.

Two other values matter here. Qt reads QT_QPA_PLATFORM as a semicolon-separated list and takes the first platform it can open, so wayland;xcb means Wayland with X11 as the fallback. Under a running compositor it should give a Wayland window. The plain value xcb asks for what the program normally does on these desktops, and the answer must be an X11 window. It also provides a useful contrast: an empty programWindows() is the only evidence the test has for Wayland, and a row where the same call must find a window shows that the emptiness means something.

I make the platform a data column beside the compositor, with a second column, onWayland, for the expected outcome. Deriving the outcome from the text inside the test would repeat the parsing that the test is meant to check, so each row states it. The rows come from a loop over the two desktops, which gives six in all. I don't extend AddDesktopRows(), because the platform concerns this test alone. The session also has to know what to expect: its programOnWayland option makes startProgram() wait for no X11 window. Whether the session already recognises a Wayland request from the variable, and whether it would do so for a list, still has to be checked, so I pass onWayland there explicitly. The xcb rows leave the option false, which is its default.

For wayland;xcb, the present lines have no row at all. With the new ones, the program receives QT_QPA_PLATFORM=wayland;xcb, the test waits for the focus, and programWindows() must equal an empty list. If the program fell back to X11, its window would appear in that list and the comparison would fail. For xcb the variable is QT_QPA_PLATFORM=xcb, and an empty list is now the failure, with a message saying that the X server has no window of the program. The wayland rows keep the comparison they have today.

The focus wait stays ahead of the window check in every row. Without it, an empty list could simply mean that no window had opened yet. For xcb I ask only that some window exists and not for an exact count, since the point is which server holds the window. I leave out a list that begins with an unknown platform, because what Qt prints and does on a failed plugin is Qt's own business. The comment above the test speaks only of Wayland, so it has to cover both outcomes.

@@ -108,20 +108,36 @@
 
 void tst_XWayland::userPlatform_data()
 {
-    AddDesktopRows();
+    QTest::addColumn<Compositor>("compositor");
+    QTest::addColumn<QString>("platform");
+    QTest::addColumn<bool>("onWayland");
+    for (const auto &[desktop, compositor] :
+         {std::pair{"GNOME", Compositor::Mutter}, std::pair{"Plasma", Compositor::KWin}}) {
+        QTest::addRow("%s: wayland", desktop) << compositor << QStringLiteral("wayland") << true;
+        // Of a list, Qt takes the first platform that it can open.
+        QTest::addRow("%s: wayland before xcb", desktop) << compositor << QStringLiteral("wayland;xcb") << true;
+        QTest::addRow("%s: xcb", desktop) << compositor << QStringLiteral("xcb") << false;
+    }
 }
 
-// A user who asks Qt for Wayland gets it: once the window is active, with the focus in it, the
-// X server has none of it.
+// A user who asks Qt for a platform gets it: once the window is active, with the focus in it,
+// the X server has none of it on Wayland, and has it on xcb.
 void tst_XWayland::userPlatform()
 {
     QFETCH(Compositor, compositor);
+    QFETCH(QString, platform);
+    QFETCH(bool, onWayland);
     e2e::Mixer mixer({.server = e2e::DisplayServer::Wayland,
                       .compositor = compositor,
-                      .programVariables = {QStringLiteral("QT_QPA_PLATFORM=wayland")}});
+                      .programVariables = {QStringLiteral("QT_QPA_PLATFORM=%1").arg(platform)},
+                      .programOnWayland = onWayland});
     QVERIFY2(mixer.open(), qPrintable(mixer.failure()));
     QVERIFY2(mixer.waitForFocus("HScroll1"), qPrintable(mixer.failure()));
-    QCOMPARE(mixer.session().programWindows(), QList<xcb_window_t>());
+    const QList<xcb_window_t> windows = mixer.session().programWindows();
+    if (onWayland)
+        QCOMPARE(windows, QList<xcb_window_t>());
+    else
+        QVERIFY2(!windows.isEmpty(), "the X server has no window of the program");
 }
 
 QTEST_GUILESS_MAIN(tst_XWayland)
